The collision test for sprites only ever places the other sprite to the right of the one under test. The vertical axis and the left side go unchecked. The case meant to prove that a cornered sprite's handle decides for both sprites would also pass if the other sprite used its own handle. The hit box check would pass if the hit box were ignored altogether. Please make the test cover the right, left, lower and upper sides, and make these two claims fail when they are untrue. Existing checks must stay, and sprite behaviour must not change.

The case table in this test holds one number for where the other sprite stands, `otherX`, and the loop adds it to x alone. Both sprites are always created at y = 100, and the distances are positive, so the other sprite always stands to the right. A mistake in the vertical comparison, or in the comparison that handles a sprite coming from the left, would go unnoticed here. Collision is symmetrical by nature, so a test that probes a single side leaves most of the rule unproven.

The single side also weakens one case that looks convincing. "mine cornered decides for both" puts a cornered sprite at 100, which spans 100 to 110, and a centred one at 109. If both positions are corners, the other spans 109 to 119 and overlaps by one pixel. If the other used its own centre instead, it would span 104 to 114 and still overlap. The expected 1 comes out either way, so the case does not prove what its name says.

On the left the same distance does separate the two readings. The other sprite then stands at 91. Taken as a corner, that gives 91 to 101, which overlaps 100 to 110 by one pixel. Taken as a centre, it gives 86 to 96, which is clear of 100. The centred case is the mirror image: the right side already settles it, because a cornered reading at 109 would span 109 to 119 and miss 95 to 105. Running both cases on opposite sides therefore makes each one meaningful without changing its expected value.

I could add an `otherY` field and write out more rows, but that multiplies the table by four and repeats every expectation. The images are square, 10 by 10, and this sprite stands at 100 on both axes, so one distance means the same thing in every direction. A small table of unit directions, applied to each case in an inner loop, keeps the existing rows as they are. The field then no longer describes an x offset, so I rename it to `distance` and adjust its comment, whose spans hold for the right side. A second `SCOPED_TRACE` names the side, so a failure says which direction broke.

The hit box check has a similar hole. The box is set to x from 5 to 10, and the other sprite is tried at 10 and at 9.5, which truncates to 9. The right edge of the box coincides with the right edge of the 10 pixel image, so the results 0 and 1 are the same if the whole image is used and the box is ignored. The excluded left half is the part that shows the box at work, and nothing touches it today.

So I move the other sprite to the left as well. At x = -5 it spans -5 to 5: the whole image, 0 to 10, would be hit, but the box begins at 5 and the two only share an edge, so the expected result is 0. At x = -4 it spans -4 to 6 and enters the box by one pixel, which gives 1. Both positions are whole numbers, so truncation of negative coordinates plays no part in the outcome.

The vertical counterpart uses a box covering the lower half, y from 5 to 10, with the other sprite back at x = 0. The four heights 10, 9.5, -5 and -4 should give 0, 1, 0 and 1, for the same reasons as on the horizontal axis. Here `SetHitBox` is called a second time on the same sprite, which is fine because it supplies all four values again.

The implementation of `CollideSprite` is the one thing I rely on beyond this test. I expect it to treat a shared edge as no collision on all four sides, since the test's own name says a collision needs real overlap, but the left, upper and lower edges still have to be confirmed by running it. Only the test changes, so nothing that calls the sprite code is affected.

@@ -150,10 +150,10 @@
         const char* what;
         TGameImagePtr mine;
         TGameImagePtr theirs;
-        // Distance from this sprite, which stands at 100. For two centred 10 pixel images a
-        // distance of 10 gives the spans 95 to 105 and 105 to 115, which only touch; 9 gives 104
-        // to 114, which overlaps by one pixel.
-        float otherX;
+        // Distance from this sprite, which stands at 100; each one is tried on all four sides. To
+        // the right, two centred 10 pixel images at a distance of 10 have the spans 95 to 105 and
+        // 105 to 115, which only touch; 9 gives 104 to 114, which overlaps by one pixel.
+        float distance;
         int expected;
     };
     const Case cases[] = {
@@ -164,14 +164,29 @@
         // This sprite is centred: the other's corner is also taken from its centre,
         // although its own image is handled at the corner.
         {"mine centred decides for both", centred, cornered, 9.0f, 1},
-        // This sprite is cornered: both use their positions as corners.
+        // This sprite is cornered: both use their positions as corners. The left and upper sides
+        // prove it: there the other spans 91 to 101 and overlaps 100 to 110, while its own centre
+        // would give 86 to 96.
         {"mine cornered decides for both", cornered, centred, 9.0f, 1},
     };
+    struct Side {
+        const char* what;
+        float x, y;
+    };
+    // The images are square, so the same distance serves both axes.
+    const Side sides[] = {{"other on the right", 1.0f, 0.0f},
+                          {"other on the left", -1.0f, 0.0f},
+                          {"other below", 0.0f, 1.0f},
+                          {"other above", 0.0f, -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto me = TSprite::Create(c.mine, 100.0f, 100.0f, "", nullptr);
-        auto other = TSprite::Create(c.theirs, 100.0f + c.otherX, 100.0f, "", nullptr);
-        EXPECT_EQ(me->CollideSprite(*other), c.expected);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(side.what);
+            auto other = TSprite::Create(c.theirs, 100.0f + side.x * c.distance,
+                                         100.0f + side.y * c.distance, "", nullptr);
+            EXPECT_EQ(me->CollideSprite(*other), c.expected);
+        }
     }
     // Hit boxes offset from the corner.
     auto me = TSprite::Create(cornered, 0.0f, 0.0f, "", nullptr);
@@ -182,6 +197,20 @@
     EXPECT_EQ(me->CollideSprite(*other), 0);
     other->x = 9.5f; // corner truncates to 9
     EXPECT_EQ(me->CollideSprite(*other), 1);
+    // The left half of the image must not count: at -5 the other sprite covers all of it, but ends
+    // at 5, where the hit box begins. One pixel further it is inside the box.
+    other->x = -5.0f;
+    EXPECT_EQ(me->CollideSprite(*other), 0);
+    other->x = -4.0f;
+    EXPECT_EQ(me->CollideSprite(*other), 1);
+    // The same from below and above, with only the lower half counting, y from 5 to 10.
+    me->SetHitBox(0, 5, 10, 5);
+    other->x = 0.0f;
+    const std::pair<float, int> heights[] = {{10.0f, 0}, {9.5f, 1}, {-5.0f, 0}, {-4.0f, 1}};
+    for (auto [otherY, expected] : heights) {
+        other->y = otherY;
+        EXPECT_EQ(me->CollideSprite(*other), expected) << otherY;
+    }
 }
 
 TEST_F(SpriteTest, BoundsCheckAtTheExactLimits) {
